Rectangle insertion can report success without drawing a requested rectangle. When a rectangle's size or position stops being finite in the page's user space, it is left out and the caller gets an updated document back. Such a task should be refused with std::invalid_argument naming the page, the task and its corners, before any progress is reported. A page whose dictionary has no end should raise std::runtime_error naming the page, because std::out_of_range looks like a wrong page index. A failed save should say that it was a rectangle insertion that failed.

The main problem is the `continue` in `build_rect_stream_text`. When any of the four numbers for `re` is infinite or NaN, the rectangle is skipped, because "inf" or "nan" in the text would make the whole stream unreadable. Skipping is right for the stream, but nobody is told about it. `InsertRectsToMultiplePages` stores whatever text comes back, calls `progress` and carries on as if the page had been edited.

I already know that `check_rect_tasks` refuses rectangles that are not finite or have no area, so an infinite corner probably never gets this far through the public call. However, finite corners are not enough. The width is `std::fabs(X1 - X2)` in float arithmetic, and that difference can overflow although both operands are finite. A page box with extreme values could probably do the same to the mapped position. The check therefore needs the page's matrix, which a check of the tasks alone does not have.

Take a page 0 whose mapping leaves x unchanged, and a single task with corners (-3e38, 0, 3e38, 20). Both x values are finite floats, but their difference is 6e38, which is above the largest float of about 3.4e38, so `nums[2]` is infinity. Today the task is skipped, `page_texts[0]` is an empty string, and page 0 is still rewritten to take in a new stream with `/Length 0`. With the new check the call throws `std::invalid_argument` with the text "rect task 0 of page 0: rectangle (-3e+38, 0, 3e+38, 20) has no finite position and size in the page's user space". A task with corners (10, 10, 20, 20) on the same page maps to finite numbers, passes the check and gets the text it gets today.

I don't want `build_rect_stream_text` itself to throw. It is a public function, and a test already expects an empty string from it for a rectangle with an infinite corner. So the refusal belongs in `InsertRectsToMultiplePages`, and the comment at the `continue` should say that this function refuses such a task beforehand. Otherwise the next reader may take the silent skip for the final word on the matter.

To decide what is drawable, I could repeat the mapping in a second function, but then two copies of the same arithmetic would have to stay in agreement. Instead, `require_drawable_rects` passes each task on its own to `build_rect_stream_text` and refuses it when the text is empty. A task that is written always yields a colour line and a path, so an empty result can only mean that it was left out. The price is that each rectangle is formatted twice and the matrix is inverted once per task. That is a small amount of arithmetic and string work, and I accept it for a check that cannot drift away from the builder.

The check should also come before any visible progress. If it ran inside the present loop, a bad rectangle on a later page would be refused only after `progress` had reported the earlier pages as done. I therefore split the loop in two. The first pass computes each page's matrix, checks that page's tasks and keeps the matrix in `page_matrices`. The second pass builds the texts and calls `progress`. Both maps are ordered by page index, so the calls come in the same order and with the same arguments as now. Pages with an empty list are skipped in the first pass and so never reach the second. Both passes end before `timings.mark("streams", since)`, so the phase names stay as they are.

The message carries the corners as well as the task's index, because a caller with a long list will probably recognise the values faster. I format them through an `std::ostringstream` with the classic locale. `format_fixed` would print 3e38 as 39 digits before the point, and a stream left with the global locale could use a different decimal separator. The task index counts from 0, like the page index beside it. Whether `check_rect_tasks` counts its tasks from 0 too still has to be checked, since the two messages should agree.

The second weakness is in the page dictionary loop. `wrap_page_contents` is documented to throw `std::out_of_range` for a dictionary that has no end, and the present code lets that escape. `PageIndexError` is also an `std::out_of_range`, so a caller that catches this type would probably blame its own page index for what is really a damaged page. I catch it there and throw `std::runtime_error`, which is the type already promised for documents that cannot take an update. The text names the page index and the page's object number.

The `try` should cover as little as possible. At present `page_wrap_ids` is called inside the argument list of `wrap_page_contents`, so a handler around that statement would also relabel an `std::out_of_range` from working out the ids. I call `page_wrap_ids` first and keep its result in `wrap_ids`. It still runs before `wrap_page_contents`, so new object numbers are handed out in the same order. A `std::runtime_error` from either function passes through unchanged.

The last point is the message for an empty save result, which does not say which edit failed. `require_same_pages` is already given "rectangle insertion" for its own message, so I put that name in `kEditName` and use it in all three places. The existing sentence stays whole after the prefix, so a search for it within the message still succeeds. Only a comparison with the exact full text would notice the difference.

Tests should pin down the overflowing width on a normal page: the exception type, the page and task in the message, and that `progress` is never called even when an earlier page has a good rectangle. A second good task ahead of the bad one would fix the index at 1. The existing expectation that `build_rect_stream_text` returns an empty string for an infinite corner should stay untouched. The dictionary case needs a document whose page object opens but has no closed dictionary, and whether opening still lists such a page has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangle tasks into PDF fill operators, one new content stream per page, and appends them
- * to the document as an incremental update. Tasks and document are checked first, then the stream
- * texts are built, and only then are page dictionaries rewritten to take in the new streams. The q
+ * to the document as an incremental update. Tasks and document are checked first, down to whether
+ * each rectangle can be written for its page, then the stream texts are built, and only then are
+ * page dictionaries rewritten to take in the new streams. The q
  * and Q wrapper streams are made once for the whole update, and new object numbers run upward from
  * the document's highest.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "document/edited_output_pages.h"
@@ -23,6 +26,24 @@
 
 // Clamps before dividing, so 300 gives 1.0, -5 gives 0.0 and 128 gives about 0.502.
 float colour_unit(int c) { return static_cast<float>(std::clamp(c, 0, 255)) / 255.0f; }
+
+// Names this edit in error messages.
+constexpr const char* kEditName = "rectangle insertion";
+
+// Throws std::invalid_argument for the first task that build_rect_stream_text would leave out.
+// Finite corners can still overflow: x from -3e38 to 3e38 has an infinite width. Tasks are counted
+// from 0, as pages are.
+void require_drawable_rects(int page_index, const std::vector<CorInsertRectTask>& list, const PageMatrix& m) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CorInsertRectTask& t = list[i];
+        if (!build_rect_stream_text({t}, m).empty()) continue;
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << "rect task " << i << " of page " << page_index << ": rectangle (" << t.x0 << ", " << t.y0 << ", "
+                << t.x1 << ", " << t.y1 << ") has no finite position and size in the page's user space";
+        throw std::invalid_argument(message.str());
+    }
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
         // corner plus a size: X1 = 50 and X2 = 10 give x 10 and width 40.
         const float nums[4] = {std::min(X1, X2), std::min(Y1, Y2), std::fabs(X1 - X2), std::fabs(Y1 - Y2)};
         // "inf" or "nan" would make the whole stream unreadable; such a rectangle cannot be drawn.
+        // It is only left out here: InsertRectsToMultiplePages refuses the task beforehand.
         if (!std::all_of(nums, nums + 4, [](float v) { return std::isfinite(v); })) continue;
         out += format_fixed(colour_unit(t.r), 3) + " " + format_fixed(colour_unit(t.g), 3) + " " +
                format_fixed(colour_unit(t.b), 3) + " rg\n";
@@ -64,11 +86,20 @@
     const int page_total = static_cast<int>(doc->page_ids.size());
     const int task_pages = static_cast<int>(tasks.size());
 
-    std::map<int, std::string> page_texts;
+    // All pages are checked before the first text is built, so that a refused task is not preceded
+    // by progress calls for other pages.
+    std::map<int, PageMatrix> page_matrices;
     for (const auto& [page_index, list] : tasks) {
         // A page with an empty list gets no stream, no dictionary change and no progress call.
         if (list.empty() || page_index < 0 || page_index >= page_total) continue;
-        page_texts[page_index] = build_rect_stream_text(list, compute_page_matrix(doc->get_page_geometry(page_index)));
+        const PageMatrix matrix = compute_page_matrix(doc->get_page_geometry(page_index));
+        require_drawable_rects(page_index, list, matrix);
+        page_matrices[page_index] = matrix;
+    }
+
+    std::map<int, std::string> page_texts;
+    for (const auto& [page_index, matrix] : page_matrices) {
+        page_texts[page_index] = build_rect_stream_text(tasks.at(page_index), matrix);
         if (progress) progress(page_index, task_pages);
     }
     timings.mark("streams", since);
@@ -91,7 +122,15 @@
                                " >>\nstream\n" + text + "\nendstream\nendobj\n";
         CorExtract::CorPdfObject page = doc->read_obj(doc->page_ids[page_index]);
         std::string dict = page.dict;
-        wrap_page_contents(dict, page_index, page_wrap_ids(*doc, page_index, ids, next, added), reader);
+        const ContentsWrapIds wrap_ids = page_wrap_ids(*doc, page_index, ids, next, added);
+        try {
+            wrap_page_contents(dict, page_index, wrap_ids, reader);
+        } catch (const std::out_of_range&) {
+            // Callers take std::out_of_range for a wrong page index; here the page itself is damaged.
+            throw std::runtime_error(std::string(kEditName) + ": the dictionary of page " +
+                                     std::to_string(page_index) + " (object " +
+                                     std::to_string(doc->page_ids[page_index]) + ") is missing or never closes");
+        }
         // The page is written back under its own number, so references to it from the page tree
         // still lead to it.
         modified[page.num] = page_object_text(page, dict);
@@ -100,8 +139,10 @@
 
     std::vector<uint8_t> result = doc->save_incremental_update(modified, added);
     timings.mark("incremental save", since);
-    if (result.empty()) throw std::runtime_error("the incremental update could not be written");
-    CorExtract::require_same_pages(*doc, result, "rectangle insertion");
+    if (result.empty()) {
+        throw std::runtime_error(std::string(kEditName) + ": the incremental update could not be written");
+    }
+    CorExtract::require_same_pages(*doc, result, kEditName);
     // Filled in last, so a call that throws leaves the caller's timings untouched.
     if (timings_out) *timings_out = std::move(timings);
     return result;
